Names and addresses that a vCard file writes as quoted-printable come out undecoded. A card with `FN;ENCODING=QUOTED-PRINTABLE:B=C3=BCro` gives a recipient called "B=C3=BCro", and a long name that goes on after a "=" at the line end is cut off there. vCard 2.1 files use this encoding for text outside ASCII, so such recipients are hard to recognise and an encoded address is unusable.

FN and EMAIL values marked as quoted-printable should come out as the bytes they stand for, including values continued over several lines. An encoded line break should show as a space. Values without that marking must read as they do today.

The reader turns each FN into `card.name` and the first non-empty EMAIL into `card.address`, and in both branches the only treatment the value gets is `unescaped(value)`. That function handles the backslash escapes and copies every other character as it stands. It knows nothing of the parameters before the colon, so a value that the line declares to be quoted-printable is taken as literal text.

With `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro` the present code stores the name "B=C3=BCro". There is no backslash in it, so `unescaped` returns it unchanged. What the line means is a B, the two bytes C3 and BC, and then "ro", which in UTF-8 reads "Büro". An address is hit the same way: an at sign written as "=40" stays three characters, and the result is not an address that mail can go to.

The second half of the problem sits where physical lines become logical ones. Quoted-printable has its own continuation: a "=" at the very end of a line is a soft break, and the next line carries on without any leading blank. The present joining looks only for a leading space or tab. So `FN;ENCODING=QUOTED-PRINTABLE:Sales=20=` followed by `Team` becomes two logical lines. The first gives the name "Sales=20=", and the second, which has no colon, is most likely passed over as not being a property. Decoding alone would therefore still lose the rest of every long name.

Both halves need to know whether a line is quoted-printable, so that question gets one helper, `isQuotedPrintable`. It takes the part before the first colon, puts it in upper case, appends a semicolon, and looks for the parameter between two semicolons. That way it matches whole parameters and not fragments of them. vCard 2.1 allows both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, so both forms count. A line without a colon is never quoted-printable, which also covers a property whose parameters are themselves folded and whose colon has not arrived yet.

The soft break has to depend on that marking, not just on the final "=". Base64 data, such as an embedded photo, commonly ends in "=" as padding, and joining the following line to it would swallow the next property. `endsInSoftBreak` therefore tests the last character first and asks about the parameters only when it is "=". When it holds, the "=" is replaced by the whole next physical line. This test comes before the test for a leading blank, because after a soft break a leading space belongs to the text. By then a trailing CR has already been dropped from the line, so files with CR LF and with LF behave alike.

The joined line is examined again when the next physical line arrives, so a value spread over three or more lines needs nothing extra. One consequence deserves a thought: a marked value that wrongly ends in a bare "=" now absorbs the line after it. That is what the encoding says, since a real equals sign at the end has to be written "=3D", and I see no reliable way to tell the faulty case from a genuine continuation. If the text stops right after a soft break, the "=" simply remains at the end.

Decoding goes into `quotedPrintableDecoded`. A "=" followed by two hex digits, in either case, becomes one byte. A "=" without them is kept as it is, which is kinder than dropping characters from a slightly broken file. An encoded line break needs care, because these names go into a one-line list and `unescaped` already turns "\n" into a space for that reason. I follow the same rule: an encoded LF becomes a space and an encoded CR disappears, so "=0D=0A" yields a single space.

The order matters: quoted-printable comes off first, then the backslash escapes. The encoding is a wrapper around the finished property text, so a backslash may itself arrive as "=5C" and still has to escape the character after it. `valueText` holds this order in one place, and both the FN and the EMAIL branch use it. I could decode every property as soon as its value is split off, but only these two end up in a contact, so decoding a long note would be wasted work.

The class promises that bytes stay bytes and that nothing converts between character sets. This keeps to it: the decoder restores the bytes the file stands for and ignores `CHARSET`. For a file in UTF-8 the name comes out as UTF-8, and for any other character set the result is what the same text would give today if written without the encoding. An unmarked value takes the same path as before, so an FN of "a=20b" without the parameter stays "a=20b".

Tests should pin down the "Büro" line as bytes, the "Sales=20=" and "Team" pair giving "Sales Team" with both kinds of line end, and an encoded at sign in an EMAIL. They should also cover the bare parameter, lower-case hex digits, a stray "=" that survives, and "=0D=0A" giving one space. Most useful as a guard is a base64 property ending in "=" directly before an EMAIL line: the address must still be found.

@@ -12,8 +12,27 @@
     return text;
 }
 
+// vCard 2.1 marks a quoted-printable value with a parameter, either
+// "ENCODING=QUOTED-PRINTABLE" or the bare "QUOTED-PRINTABLE".
+bool isQuotedPrintable(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string head = upper(line.substr(0, colon)) + ';';
+    return head.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos
+        || head.find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// Only in a quoted-printable value: base64 data may end in "=" as well.
+bool endsInSoftBreak(const std::string& line)
+{
+    return !line.empty() && line.back() == '=' && isQuotedPrintable(line);
+}
+
 // The logical lines: a physical line that starts with a space or a tab
-// continues the one before it, without that first character.
+// continues the one before it, without that first character. After a
+// quoted-printable soft break the whole next line takes the place of the "=".
 std::vector<std::string> unfoldedLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -28,13 +47,40 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        if (!lines.empty() && endsInSoftBreak(lines.back()))
+            lines.back().replace(lines.back().size() - 1, 1, line);
+        else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
             lines.back() += line.substr(1);
         else
             lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "=" and two hex digits stand for one byte; a "=" without them stays as it
+// is. An encoded line break becomes a space, as "\n" does in unescaped().
+std::string quotedPrintableDecoded(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=' || i + 2 >= value.size() || !isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2])) {
+            out += value[i];
+            continue;
+        }
+        const char byte = static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        if (byte == '\n')
+            out += ' ';
+        else if (byte != '\r')
+            out += byte;
+    }
+    return out;
 }
 
 // "\," "\;" "\\" stand for themselves; "\n" breaks a line, which a one-line
@@ -51,6 +97,14 @@
         }
     }
     return out;
+}
+
+// The text after the colon. The encoding wraps the escaped text, so it comes
+// off first.
+std::string valueText(const std::string& line)
+{
+    const std::string value = line.substr(line.find(':') + 1);
+    return unescaped(isQuotedPrintable(line) ? quotedPrintableDecoded(value) : value);
 }
 
 } // namespace
@@ -82,9 +136,9 @@
                 contacts.push_back(card);
             inCard = false;
         } else if (name == "FN") {
-            card.name = unescaped(value);
+            card.name = valueText(line);
         } else if (name == "EMAIL" && !hasAddress) {
-            card.address = unescaped(value);
+            card.address = valueText(line);
             hasAddress = !card.address.empty();
         }
     }
